The spline evaluation tests repeat themselves and hide what they check. The straight-line test runs two key lists over one set of times and skips some of them by a rule that needs a comment to explain it. The path test writes out the same comparisons before and after the loop flag is set. The checks for a curve with nothing to evaluate look at x after one call and z after another, and y is not compared at all. Make the expected values readable at a glance, keep the present checks and tolerances, and cover all three outputs there.

The weakness here is in how the checks are written, not in the spline. Three tests evaluate a curve and compare the result, and each does it in its own way. The straight-line test uses a nested loop, the path test uses a column of `EXPECT_NEAR` calls, and the test without valid keys passes its own three floats to `Evaluate`. A reader has to work out each time which times are evaluated and which outputs are compared.

The straight-line test is the hardest to read. It loops over a two-key and a four-key list, applies the same six times to both, and skips a time when `t >= keys.back().time`. For the two-key list the last time is 10, so 0, 2.5 and 9 are evaluated, while 10, 12.5 and 17 are skipped. For the four-key list the last time is 30, so nothing is skipped. The comment inside the loop exists only to spell out that result.

I prefer to state those times directly. Each curve gets its own key list, its own `IsValid` assertion and its own list of samples: three for the short line and all six for the long one. This repeats two lines of construction, but it removes the inner loop, the skip condition and the comment that explains it. Another key list in the loop would silently get whichever times the condition happened to leave, whereas a written list shows its coverage.

The path test compares x at 10 and at 25, calls `SetLoop(0, 1)`, and then makes the same two comparisons again. Only the check at -5 occurs once. A small `Sample` struct with a time, an expected x and a tolerance lets one call to `ExpectSamples` carry a whole group. The tolerance has to belong to the sample and not to the call, because these checks use 1e-4 at 10, 1e-6 at -5 and 1e-2 at 25. One shared tolerance would either loosen the check at -5 or tighten the one at 25 beyond what the test asks today.

I considered looping over the two flag settings, since the groups look nearly alike. That would either drop the check at -5 or extend it to the wrapped path. `SetLoop` is documented to wrap the time into the span of the keys, so I have no basis for expecting 0 at -5 once the flag is set. The two groups therefore stay separate, and the second keeps exactly its two times.

`ExpectSamples` goes through `X` and does not call `Evaluate` itself. `X` already checks that y is twice x and that z is the negative of x, so each sample still verifies all three outputs. For example, the sample with time 2.5, x 2.5 and tolerance 1e-4 makes the same comparison that the loop makes now at `t` equal to 2.5, and the failure message still names the time.

Moving an expectation into a helper has one cost: a failed comparison is reported at the line in the helper, not at the line in the test. For the straight lines this hardly matters, but in the path test times 10 and 25 appear in both groups, so the time alone would not say which group failed. A `SCOPED_TRACE` placed after `SetLoop(0, 1)` marks failures from the second group. A failure without that trace belongs to the first group.

The test without valid keys has a real gap as well as repetition. It sets x, y and z to 7, evaluates at time 3 and compares only x. Later, after `SetKeys(nullptr, 0)` has returned 1, it evaluates again into the same variables and compares only z. Suppose `Evaluate` wrote 0 to y on a spline without keys. The present lines would still pass, because x and z would both be 7. With `ExpectUntouched` the comparison of y with 7 fails.

The stricter check is consistent with the interface, which says that the outputs stay untouched without valid keys. The case of zero keys is slightly different, since `SetKeys` accepts it. There the test already requires z to stay at 7, and the comment says that nothing is left to evaluate, so x and y probably stay for the same reason. `ExpectUntouched` also starts from fresh values on each call, so the second check does not depend on what the first one left behind. A trace before the second call separates the two here too.

I leave the final single-key check alone. It compares one value with `EXPECT_FLOAT_EQ`, which is stricter in kind than a fixed tolerance, and putting it into a `Sample` would mean choosing a tolerance for it. The trace set earlier in that test also stays active there, and its text remains true, because that check does run after `SetKeys(nullptr, 0)`.

What has to hold afterwards is simple to state. Every time evaluated today is still evaluated with the same expected x and the same tolerance, and both `IsValid` assertions on the straight lines still stop the test when they fail. The comparisons that are new are the ones on the outputs left unread in the cases without anything to evaluate. The comment at the top describes the helpers, so it has to mention the two that join `X`.

@@ -2,7 +2,9 @@
  * Checks spline evaluation on short key lists: values at and between keys, clamping outside the
  * key range, end tangents with and without a loop flag, calls without usable keys, and the segment
  * ease. Keys builds positions whose y and z are fixed multiples of x; X evaluates one time, checks
- * those multiples and returns x, so the tests compare a single number per time.
+ * those multiples and returns x, so the tests compare a single number per time. ExpectSamples does
+ * this for a list of times, each with its own tolerance; ExpectUntouched is for curves that have
+ * nothing to evaluate and must leave the outputs alone.
  */
 #include "effects/runtime/curve/lck_spline.h"
 
@@ -29,17 +31,37 @@
     return x;
 }
 
+struct Sample {
+    float time;
+    float x;
+    float tolerance;
+};
+
+void ExpectSamples(const LckSpline& s, std::initializer_list<Sample> samples) {
+    for (const Sample& sample : samples) {
+        EXPECT_NEAR(X(s, sample.time), sample.x, sample.tolerance) << "at time " << sample.time;
+    }
+}
+
+void ExpectUntouched(const LckSpline& s) {
+    float x = 7.0f, y = 7.0f, z = 7.0f;
+    s.Evaluate(3.0f, &x, &y, &z);
+    EXPECT_EQ(x, 7.0f);
+    EXPECT_EQ(y, 7.0f);
+    EXPECT_EQ(z, 7.0f);
+}
+
 TEST(LckSplineTest, EvenlySpacedKeysOnALineGiveTheLine) {
-    for (const auto& keys : {Keys({{0, 0}, {10, 10}}), Keys({{0, 0}, {10, 10}, {20, 20}, {30, 30}})}) {
-        LckSpline s(keys.data(), int32_t(keys.size()));
-        ASSERT_EQ(s.IsValid(), 1);
-        for (float t : {0.0f, 2.5f, 9.0f, 10.0f, 12.5f, 17.0f}) {
-            // The two-key list is therefore tried at 0, 2.5 and 9, the four-key list at all six
-            // times.
-            if (t >= keys.back().time) continue;
-            EXPECT_NEAR(X(s, t), t, 1e-4f) << t;
-        }
-    }
+    const auto two = Keys({{0, 0}, {10, 10}});
+    LckSpline shortLine(two.data(), int32_t(two.size()));
+    ASSERT_EQ(shortLine.IsValid(), 1);
+    ExpectSamples(shortLine, {{0.0f, 0.0f, 1e-4f}, {2.5f, 2.5f, 1e-4f}, {9.0f, 9.0f, 1e-4f}});
+
+    const auto four = Keys({{0, 0}, {10, 10}, {20, 20}, {30, 30}});
+    LckSpline longLine(four.data(), int32_t(four.size()));
+    ASSERT_EQ(longLine.IsValid(), 1);
+    ExpectSamples(longLine, {{0.0f, 0.0f, 1e-4f}, {2.5f, 2.5f, 1e-4f}, {9.0f, 9.0f, 1e-4f},
+                             {10.0f, 10.0f, 1e-4f}, {12.5f, 12.5f, 1e-4f}, {17.0f, 17.0f, 1e-4f}});
 }
 
 TEST(LckSplineTest, PassesThroughItsKeysAndClampsTheEnds) {
@@ -47,13 +69,11 @@
     LckPath path(keys.data(), 3);
     EXPECT_EQ(path.GetValid(), 1);
     EXPECT_EQ(path.GetTag(), PlMakeTag("LCIK"));
-    EXPECT_NEAR(X(path, 10.0f), 10.0f, 1e-4f);
-    EXPECT_NEAR(X(path, -5.0f), 0.0f, 1e-6f);
     // At 25: just before the last key, with or without a loop flag.
-    EXPECT_NEAR(X(path, 25.0f), 40.0f, 1e-2f);
+    ExpectSamples(path, {{10.0f, 10.0f, 1e-4f}, {-5.0f, 0.0f, 1e-6f}, {25.0f, 40.0f, 1e-2f}});
     path.SetLoop(0, 1);
-    EXPECT_NEAR(X(path, 25.0f), 40.0f, 1e-2f);
-    EXPECT_NEAR(X(path, 10.0f), 10.0f, 1e-4f);
+    SCOPED_TRACE("after SetLoop(0, 1)");
+    ExpectSamples(path, {{25.0f, 40.0f, 1e-2f}, {10.0f, 10.0f, 1e-4f}});
 }
 
 TEST(LckSplineTest, EndTangentsFromTheQuadraticOrTheLoop) {
@@ -75,16 +95,14 @@
 
 TEST(LckSplineTest, WithoutValidKeysTheOutputsStay) {
     LckSpline none;
-    float x = 7.0f, y = 7.0f, z = 7.0f;
-    none.Evaluate(3.0f, &x, &y, &z);
-    EXPECT_EQ(x, 7.0f);
+    ExpectUntouched(none);
     EXPECT_EQ(none.SetKeys(nullptr, 3), 0);
     EXPECT_EQ(none.IsValid(), 0);
     // Null is refused with a count of 3 but accepted with a count of 0, which leaves nothing to
     // evaluate.
     ASSERT_EQ(none.SetKeys(nullptr, 0), 1);
-    none.Evaluate(3.0f, &x, &y, &z);
-    EXPECT_EQ(z, 7.0f);
+    SCOPED_TRACE("after SetKeys(nullptr, 0)");
+    ExpectUntouched(none);
     const auto one = Keys({{4, 3}});
     ASSERT_EQ(none.SetKeys(one.data(), 1), 1);
     // A single key gives its own position at any later time, here 9 against a key at 4.
